When a text selection runs over several pages, each page's mark stores as its contents the text under one rectangle around all of that page's selected lines. If the selection starts or ends mid-line, or crosses columns, the contents can include words nobody selected. Each of these marks should carry the text of its own selected lines, in order. A region highlight drawn over a mark should also recognise such text as page text, as it does for text under the mark's bounds, and not carry it into the new highlight as a comment the user never wrote.

In `markSelection` the default for `text` is `pageTextUnder(*page, bounds)`, where `bounds` is the union of the part's lines. Only when the selection has exactly one part and a string does that string replace the default. The comment there already gives the reason: the union of several lines can also cover text outside the selection. A selection over two pages has two parts, so both marks keep the union's text, and the known weakness applies to both.

Take a page on which the selection starts mid-line. Its first selected line is (300, 700, 200, 12) with the text "quick fox", and its second is (72, 686, 428, 12) with the text "jumps over the dog". The union is (72, 686, 428, 26), which also holds "The very" at the start of the upper line. If the selection continues on another page, this page's contents today become "The very quick fox jumps over the dog", although its quads mark only the selected words. With two columns the effect is worse, because the union of a line low in one column and a line high in the other can take in much of both.

The selection's string cannot simply be split between the pages. It is one optional string for the whole selection, and nothing in `PagePart` says where one page's share ends. The line rectangles are the reliable per-page information, and they already become the quads. I therefore read the page text under each line rectangle and join the non-empty pieces with a single space. `annotationContentFromPageText` turns line feeds into spaces, so whole lines should normally read as they do now. In the example the result is "quick fox jumps over the dog". A selection with one part and a string keeps using that string, which is still the most exact source.

Changing only the stored text would cause a second problem. `joinedComments` drops a comment that equals the page text under the annotation's bounds, since text that came from a selection is not a comment. The new contents differ from the bounds' text in precisely the cases being fixed, so a region highlight over such a mark would inherit "quick fox jumps over the dog" as if the user had typed it. A multi-line selection on one page that starts mid-line has this problem today, because its contents come from the selection's string while the comparison uses the bounds.

The recognition therefore has to accept both forms. The comparison with the text under the bounds stays, because marks already saved with the union's text must still be recognised. The second comparison uses the text of the annotation's `quadRects()`, built by the same function that fills the contents, so the two cannot drift apart in how they join lines. It runs only when the first comparison fails, so the extra page queries happen only for text that does not match the bounds.

A few edge cases follow from this. A line with no text adds neither a word nor a stray space. If no line has text, the result is empty and the contents stay unset, as now. A part with one line gets the same text as before, because the union is then that line. An annotation without quads gives an empty string, which cannot equal the comment, since blank comments are skipped first. Each rectangle is standardized before the query, just as the union is built from standardized lines.

One assumption needs checking: `Page::selection` with a rectangle must not pick up characters of a neighbouring line whose box slightly overlaps it. It probably decides by where each character lies, but tightly set lines deserve a look. Code elsewhere that compares contents with page text, if there is any, should be checked too.

A test should mark a two-page selection that starts mid-line and has at least two lines on its first page, then expect that mark's contents to leave out the unselected start of the line. It should then call `highlightRegion` over the mark and expect no contents on the new highlight. A third check should give a mark a real comment and expect it to survive the replacement. The canvas passes its text selections to `markSelection`, so the difference reaches users there without any change to the caller.

@@ -45,11 +45,38 @@
 
 // Returns an empty string when the page has no selection under the bounds or the selection has no
 // text. Otherwise it returns the text passed through annotationContentFromPageText, the same form
-// the mark methods store as contents, which lets joinedComments recognise selection text.
+// the mark methods store as contents, which lets isOwnPageText recognise it again.
 std::string pageTextUnder(const pdfkit::Page& page, const Rect& bounds) {
     auto selection = page.selection(bounds);
     return selection && selection->string() ? annotationContentFromPageText(*selection->string())
                                             : std::string();
+}
+
+// The page text of a mark's own lines, in their order, joined by single spaces. Unlike the text
+// under the union of the lines, it leaves out what stands beside a line that starts or ends
+// mid-way and what stands between two columns.
+std::string pageTextOfLines(const pdfkit::Page& page, const std::vector<Rect>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        const std::string text = pageTextUnder(page, line.standardized());
+        // A line without text adds no stray space.
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Whether a trimmed, non-blank comment is only the page text its mark was filled with: the text
+// under its bounds (a region, or a mark of an earlier file) or the text of its own lines.
+bool isOwnPageText(const std::string& comment, const pdfkit::Annotation& annotation,
+                   const pdfkit::Page& page) {
+    return comment == pageTextUnder(page, annotation.bounds()) ||
+           comment == pageTextOfLines(page, annotation.quadRects());
 }
 
 // Builds the record for a new annotation with a fresh Uuid, the annotation's current bounds, the
@@ -243,7 +270,7 @@
         // differ only in surrounding whitespace count as one.
         const std::string comment = trimmingWhitespaceAndNewlines(*stored.comment);
         // A highlight made from a selection carries its text; that is not a comment.
-        if (comment.empty() || comment == pageTextUnder(page, annotation->bounds())) {
+        if (comment.empty() || isOwnPageText(comment, *annotation, page)) {
             continue;
         }
         // A linear search keeps the first-seen order, which is the order of `replaced`.
@@ -358,12 +385,15 @@
         // One quad per selected line, so every reader marks the lines, not the block.
         annotation->setQuadRects(part.lineRects);
         annotation->setColor(colour);
-        // Page text under the union bounds is the fallback. For a selection of one part, the
-        // selection's own string replaces it, because the union of several lines can also cover
-        // text outside the selection. The count includes parts skipped above.
-        std::string text = pageTextUnder(*page, bounds);
-        if (auto selected = selection.string(); selected && selection.parts().size() == 1) {
+        // A selection of one part gives its own string. With several parts that string runs over
+        // all the pages, so each page's text is read line by line instead, never under the union
+        // bounds, which can also cover text outside the selection. The count includes parts
+        // skipped above.
+        std::string text;
+        if (const auto& selected = selection.string(); selected && selection.parts().size() == 1) {
             text = annotationContentFromPageText(*selected);
+        } else {
+            text = pageTextOfLines(*page, part.lineRects);
         }
         std::optional<std::string> content;
         if (!text.empty()) {
